Medium::send() copies every byte into the output queue, even when the socket is connected, nothing is waiting and the caller wants the bytes to leave at once. A large message is therefore buffered in full just to be handed to the socket, and whatever the socket refuses is then moved to the front of the queue.

In that case the bytes should go to the socket without being queued first, and only what the socket does not take should be stored. Byte order, traffic counters, close reasons, queued byte counts and the use of FD_WRITE must stay as they are.

The present send() starts by inserting the caller's bytes at the end of output, whatever the state of the medium. Only afterwards does it ask whether the medium is connected, whether flushNow is set and whether the socket is open. If all of that holds and FD_WRITE is not selected, it calls flush(), which offers output to the socket and erases from the front what the socket took.

That order is right for bytes that have to wait, but it is wasteful for the usual case. On an established connection with an empty queue, the queue serves only as a stopover: the bytes are copied in, passed to the socket, which takes its own copy, and erased again. The vector also has to grow to the size of the largest message, although nothing needed to be kept.

A partial send shows the cost best. Suppose the queue is empty, a caller sends 100000 bytes with flushNow, and the socket takes 60000. Today 100000 bytes are copied into output, and the erase in flush() then has to close the gap by moving the remaining 40000 to the front. With the new lines the socket is offered the caller's 100000 bytes directly, and just the 40000 it refused are copied into output. In both versions FD_WRITE is then selected and queuedBytes() gives 40000.

For a small message the saving is smaller, but the path is simpler. If 20 bytes are sent and the socket takes all 20, output is not touched at all, whereas today it receives 20 bytes and loses them again. In both versions the socket sees a single send call with the same 20 bytes, and both counters rise by 20.

The direct path may be used only when nothing older is waiting, because otherwise the stream would be reordered. There are two ways for older bytes to be there. If FD_WRITE is selected, the socket has left a backlog, and new bytes must join the end of it without any attempt to send. If FD_WRITE is not selected but output is not empty, the bytes come from earlier calls without flushNow, and they have to go first.

For that second situation I keep the present behaviour: the new bytes are appended and flush() offers everything in one call. I could send the queued bytes first and then the caller's bytes directly, which would save another copy. However, it would turn one send into two, and a short header queued ahead of its body could then travel separately. Callers that pass false for the flush argument probably do so to have the pieces leave together, so I leave that case alone.

Two places now offer bytes to the socket, send() and flush(), and both need the same judgement of the answer. A negative result with NET_EWOULDBLOCK means that there is no room now. Any other negative result is a failure with the text "send failed: " and the error. A result of 0 is treated as "connection closed". I put this judgement, together with the two traffic counters, into one file-local function, sendOnce(). It is a plain static function because it needs nothing from the medium but the socket handle, and so the class declaration can stay as it is.

sendOnce() reports the number of bytes taken and, when the connection is over, the reason, but it does not close anything itself. The caller has to do that, because the two callers hold the unsent bytes in different places. In flush() they are already in output. In send() they are still in the caller's memory, and they have to be stored before the medium is closed if the state afterwards is to match today's.

That failure state is easy to overlook. Today, if the socket answers a 500 byte send with an error such as NET_ECONNRESET, the 500 bytes remain in output after close(), so queuedBytes() still gives 500. With the new lines taken is 0 after a failure, so all 500 bytes are appended before stopEvents() and close() run. The bytes are not sent either way, but anyone who reads the queue length gets the same answer. I extend the comment above close() to mention these bytes.

An empty send needs its own check. At present flush() returns early when output is empty, so a send of length 0 on an idle connection makes no system call. Without a check, the direct path would offer 0 bytes, the socket could well answer 0, and that answer would be read as "connection closed". So send() returns when length is 0 and the queue is empty. If unflushed bytes are waiting, a send of length 0 with flushNow still pushes them out, as it does today.

A refusal with NET_EWOULDBLOCK follows from the same lines. sendOnce() returns true with taken at 0, all the caller's bytes are appended, and FD_WRITE is selected because taken is below length. In flush() the same result makes it return true without touching output or the selected events, exactly as now. Once flush() empties the queue, it drops FD_WRITE, and from then on send() can use the direct path again.

The caller's memory has to stay valid only during the call, as today, since whatever is not taken is copied before send() returns. This also holds for an owner that answers from inside its data callback with bytes in the shared receive buffer. onConnected() needs no change in its code: it already flushes the queue before running the callback, so if the socket took everything, a first request sent from that callback goes out directly. I add that to its comment.

I considered cheaper handling of a long backlog as well, for instance a read position in output instead of erasing from the front. That would need another member and a different queuedBytes(), which reaches beyond this file. Repeating the send in flush() until the socket refuses would reduce the erasing, but it would change how many sends one FD_WRITE event causes. Neither is needed to remove the unnecessary copy, so flush() keeps its one offer per call.

Tests with a scripted socket side should pin down the order of the bytes and the state of the queue. The cases worth having are a full take, a partial take followed by FD_WRITE, a refusal with NET_EWOULDBLOCK, a failure that leaves the bytes queued, and a send of length 0 that makes no send call. One more should queue bytes without flushNow, send others with it, and expect a single call that carries both in order. A check that the pointer given to the socket is the caller's own, when nothing is queued, would guard the purpose of the change itself.

@@ -1,5 +1,6 @@
-// The TCP socket: connect with a time-out, the output queue, reads into the shared receive
-// buffer, and one close reason delivered through a 0 ms timer.
+// The TCP socket: connect with a time-out, sends straight from the caller's memory with a queue
+// for the bytes that have to wait, reads into the shared receive buffer, and one close reason
+// delivered through a 0 ms timer.
 #include "net/medium.h"
 #include "base/diag.h"
 #include "base/member_listener.h"
@@ -12,8 +13,9 @@
 
 // Runs one TCP socket on events posted to the message window. connect() or attach() registers a
 // listener and selects the events, and onSocketEvent() passes each to the read, write, connect or
-// close path. Outgoing bytes gather in output and leave through flush(); incoming bytes go from
-// the shared receive buffer straight to dataCallback. Failures and the peer's close end in
+// close path. Outgoing bytes go from the caller's memory to the socket when nothing is queued ahead
+// of them; those that have to wait gather in output and leave through flush(). Incoming bytes go
+// from the shared receive buffer straight to dataCallback. Failures and the peer's close end in
 // close(), which drops the socket at once and leaves the reason to a timer that calls
 // errorCallback.
 static ClientContext& context() {
@@ -24,6 +26,30 @@
 static string errorText(uint32_t code) {
   string text;
   return wsaErrorText(text, code);
+}
+
+// Offers the bytes to the socket in one call and counts those it takes. True means that the
+// connection still stands; taken is then the number of bytes gone, 0 when the socket has no room
+// now. False means that the connection is over, with taken 0 and the close reason in failure.
+// Closing is left to the caller, which may have to store the unsent bytes first.
+static bool sendOnce(SocketHandle socket, const uint8_t* bytes, uint32_t length, uint32_t& taken, string& failure) {
+  taken = 0;
+  SocketApi* api = socketApi();
+  int32_t n = api->send(socket, bytes, length);
+  if (n < 0) {
+    uint32_t error = api->lastError();
+    if (error == NET_EWOULDBLOCK) return true;
+    failure = "send failed: " + errorText(error);
+    return false;
+  }
+  if (n == 0) {
+    failure = "connection closed";
+    return false;
+  }
+  context().bytesSent += (uint32_t)n;
+  context().tcpBytesSent += (uint32_t)n;
+  taken = (uint32_t)n;
+  return true;
 }
 
 Medium::Medium() : messageId(NO_MESSAGE), socket(NO_SOCKET), connected(false), interestMask(0) {}
@@ -96,7 +122,8 @@
   connected = true;
   select(output.empty() ? NET_FD_READ | NET_FD_CLOSE : NET_FD_READ | NET_FD_WRITE | NET_FD_CLOSE);
   // Bytes queued before the connection leave now rather than at the first FD_WRITE, which
-  // some stacks post only after a send has once been refused.
+  // some stacks post only after a send has once been refused. Once they are all gone, what the
+  // owner sends from the callback below goes straight to the socket.
   if (!output.empty() && !flush()) return;
   Ptr<Medium> self(refCount() ? this : nullptr);  // an immediate connect may come before any owner
   DataCallback callback = dataCallback;
@@ -186,48 +213,64 @@
   close("connection closed");
 }
 
+// Bytes that may leave at once and have nothing queued ahead of them are offered to the socket from
+// the caller's memory; only what it does not take is copied. All others are appended to output, so
+// that the bytes leave in the order of the calls.
 void Medium::send(const void* bytes, uint32_t length, bool flushNow) {
   const uint8_t* p = static_cast<const uint8_t*>(bytes);
-  output.insert(output.end(), p, p + length);
   // Bytes sent before the connection or without flushNow only queue up; the former leave in
-  // onConnected().
-  if (!connected || !flushNow || socket == NO_SOCKET) return;
-  // While FD_WRITE is selected, older bytes are still waiting, so new ones just join the queue
-  // behind them.
-  if (!(interestMask & NET_FD_WRITE) && !flush()) return;
-  // If the socket takes 60000 of 100000 bytes, the other 40000 stay in output and FD_WRITE is
-  // selected for them.
-  if (!(interestMask & NET_FD_WRITE) && !output.empty()) select(interestMask | NET_FD_WRITE);
-}
-
-// False means that the medium has been closed. True does not mean that output is empty: the socket
-// may have taken a part or nothing.
+  // onConnected(). While FD_WRITE is selected, older bytes are still waiting, so new ones just
+  // join the queue behind them.
+  bool queueOnly = !connected || !flushNow || socket == NO_SOCKET || (interestMask & NET_FD_WRITE);
+  if (queueOnly) {
+    output.insert(output.end(), p, p + length);
+    return;
+  }
+  // Bytes of earlier calls without flushNow go first. The new ones join them, so that all are
+  // offered to the socket in one call.
+  if (!output.empty()) {
+    output.insert(output.end(), p, p + length);
+    if (flush() && !output.empty()) select(interestMask | NET_FD_WRITE);
+    return;
+  }
+  // An empty send is not offered: an answer of 0 would be taken for the end of the connection.
+  if (length == 0) return;
+  uint32_t taken;
+  string failure;
+  bool open = sendOnce(socket, p, length, taken, failure);
+  // If the socket takes 60000 of 100000 bytes, only the other 40000 are copied into output. After
+  // a failure all of them are, so that queuedBytes() counts what was never sent.
+  if (taken < length) output.insert(output.end(), p + taken, p + length);
+  if (!open) {
+    stopEvents();
+    close(failure);
+    return;
+  }
+  // FD_WRITE tells when the socket has room for the rest.
+  if (taken < length) select(interestMask | NET_FD_WRITE);
+}
+
+// Offers the queued bytes to the socket once. False means that the medium has been closed. True
+// does not mean that output is empty: the socket may have taken a part or nothing.
 bool Medium::flush() {
   if (output.empty()) return true;
-  SocketApi* api = socketApi();
-  int32_t n = api->send(socket, output.data(), output.size());
-  if (n < 0) {
-    uint32_t error = api->lastError();
-    if (error == NET_EWOULDBLOCK) return true;
-    stopEvents();
-    close("send failed: " + errorText(error));
+  uint32_t taken;
+  string failure;
+  if (!sendOnce(socket, output.data(), output.size(), taken, failure)) {
+    stopEvents();
+    close(failure);
     return false;
   }
-  if (n == 0) {
-    stopEvents();
-    close("connection closed");
-    return false;
-  }
-  context().bytesSent += (uint32_t)n;
-  context().tcpBytesSent += (uint32_t)n;
-  output.erase(output.begin(), output.begin() + n);
+  if (taken == 0) return true;
+  output.erase(output.begin(), output.begin() + taken);
   // Dropping FD_WRITE once the queue is empty lets send() write directly again.
   if ((interestMask & NET_FD_WRITE) && output.empty()) select(interestMask & ~NET_FD_WRITE);
   return true;
 }
 
-// Bytes still in output are not sent. The reason must not be empty, since a non-empty closeReason
-// marks the medium as already closed. The timer keeps errorCallback off the caller's stack.
+// Bytes still in output are not sent; after a failed send these include the bytes of that send.
+// The reason must not be empty, since a non-empty closeReason marks the medium as already closed.
+// The timer keeps errorCallback off the caller's stack.
 void Medium::close(const string& reason) {
   connectTimer = nullptr;
   if (socket != NO_SOCKET) {
